System colors and translucent palette colors convert badly. Menu text and button text both use the palette's Text color, although menus and buttons have their own text colors, so they can become unreadable in some themes. A palette may also hold translucent colors. Converting one for storage drops its alpha, so half-transparent black is saved as solid black. Menu and button text should use the colors meant for those elements. System colors should come back opaque, as they look on their own background. Translucent colors should be stored as they look on the Base background. Opaque colors must be stored as today.

There are two faults here, and both come from treating a palette color as if it stood alone. `systemColor()` answers indexes 7, 8 and 18 with `QPalette::Text`. That is right for 8, window text, because index 5, the window, is `QPalette::Base`, and Text is the role Qt pairs with Base. It is wrong for 7 and 18. The menu is index 4 and comes from `QPalette::Window`, whose partner is WindowText. The button face, index 15, comes from `QPalette::Button`, whose partner is ButtonText.

In many palettes the three text roles are equal, so the mistake stays hidden. It shows when a theme gives buttons a dark face inside a light window. Take Button as 0x303030, ButtonText as white and Text as black. The stored value `clBtnText` is 0xFF000012, whose low byte is 18, and the present line returns black, which is hard to read on that button face. With ButtonText the same input gives white.

The second fault is alpha. The stored form is red, green and blue, with no place for alpha, yet a `QPalette` may hold translucent colors, and some styles use them for text, disabled text above all. `toQColor()` hands such a color on with its alpha, and `toStoredColor()` then packs only `red()`, `green()` and `blue()`. The conditional formatting dialog does exactly this: after a font is chosen it passes `toQColor()` of the rule's font color to `toConditionFont()`, and for a new rule it passes the widget palette's Text color.

As an example, let the disabled Text color be black with alpha 128 and Base be opaque white. Index 17 now gives `QColor(0, 0, 0, 128)`, which looks mid-gray on a white cell, and `toStoredColor()` turns it into 0x000000, solid black. With mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127. So `toQColor()` returns `QColor(127, 127, 127)` and the stored value is 0x7F7F7F, the shade the user was looking at.

I could leave `toQColor()` alone and mix only in `toStoredColor()`. That is not enough, because `toStoredColor()` receives a bare `QColor` and has no idea which element it came from. Highlighted text belongs on Highlight and tooltip text on ToolTipBase, and only `systemColor()` still knows the index. So the mixing for system colors has to happen there, with the right background for each text color. `toStoredColor()` needs its own fallback for translucent colors that come straight from a widget's palette, and Base is the sensible choice for it, since the values are used for grid cells and their text.

The arithmetic goes into one helper, `flattened()`, which returns an opaque color untouched. That early return matters for more than speed: rebuilding the color from 8-bit channels could alter its spec or precision, and a later comparison of `QColor` values could then fail for a color nobody meant to change. A second helper, `textColor()`, takes the text role, the role behind it and optionally a color group. The default group is `QPalette::Current`, so it reads the same group as the one-argument `color()` calls do today, while 17 and 19 pass `QPalette::Disabled`.

A background can be translucent too. `textColor()` therefore first mixes the background role over Window and then puts the text on the result. The plain background entries keep their `p.color()` calls, and `toQColor()` mixes whatever `systemColor()` returns over Window. A text color is already opaque at that point and passes through unchanged. If Window itself is translucent, mixing it with its own channels gives those channels back with full alpha, so the chain ends there and needs no further case.

Choosing the background is a judgment for a few indexes. Captions are easy, because 9 goes on Highlight, the role that index 2 uses. Inactive caption text, 19, goes on Mid, which is probably what the inactive caption itself uses. Gray text, 17, can appear on menus as well as in cells, but it already reads the Text role, so Base is the consistent partner. Link goes on Base for the same reason. The role for each of these indexes stays what it is; only 7 and 18 change role.

One consequence should be accepted knowingly. A translucent system color painted on a cell with an unusual background used to blend with that cell, and now it carries the mix for its own element. I think that is correct, because a stored system color names a fixed screen color. A fully transparent valid color is now stored as the Base color, where it used to be stored as its own red, green and blue. I do not turn it into `clNone`, since the contract reserves that value for an invalid color.

The run-time store also calls both conversions when it decides what to save. It probably compares the current color with the converted stored one; both would then go through `toQColor()` and still agree, but that should be checked. The signatures stay as they are, so no caller has to be adapted. The introductory comment should say what happens to alpha, as the stored form alone does not explain it.

A test should set an application palette with distinct Text, WindowText and ButtonText colors and check indexes 7, 8 and 18 against them. A second palette, with the translucent disabled Text from above, should pin `QColor(127, 127, 127)` for index 17 and 0x7F7F7F after storing. It should also check that `QColor(255, 128, 0)` is still stored as 0x0080FF, and that an invalid color still gives `clNone`. The original palette must be restored afterwards, because it is shared by the whole application.

@@ -1,8 +1,10 @@
 /*
  * Converts colors and fonts between their stored form and Qt's. A stored color is either a system
  * color, read from the application's current palette by its low byte, or an RGB value packed with
- * red in the low byte. A font is stored as a name, a point size and style letters, and it is
- * applied over a base font so that missing parts keep the base's values.
+ * red in the low byte. The stored form has no alpha, while a palette may hold translucent colors;
+ * such a color is mixed with the background it belongs to, so that it keeps the look it has on
+ * screen. A font is stored as a name, a point size and style letters, and it is applied over a
+ * base font so that missing parts keep the base's values.
  */
 #include "xRtsColors.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
-QColor systemColor(int index)
+// The opaque color seen where color is painted on background. The background counts as opaque,
+// whatever its alpha. An opaque color is returned as it is.
+QColor flattened(const QColor &color, const QColor &background)
 {
-    const QPalette p = QApplication::palette();
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// A background role of the palette, as it looks on a window.
+QColor surfaceColor(const QPalette &p, QPalette::ColorRole role)
+{
+    return flattened(p.color(role), p.color(QPalette::Window));
+}
+
+// A text role of the palette, as it looks on the background role of the same screen element.
+QColor textColor(const QPalette &p, QPalette::ColorRole role, QPalette::ColorRole behind,
+                 QPalette::ColorGroup group = QPalette::Current)
+{
+    return flattened(p.color(group, role), surfaceColor(p, behind));
+}
+
+// Text colors come back opaque; the other colors are as the palette has them.
+QColor systemColor(const QPalette &p, int index)
+{
     switch (index) {
     case 0: return p.color(QPalette::Button);            // scroll bar
     case 1: return p.color(QPalette::Dark);              // desktop
@@ -25,18 +54,22 @@
     case 4: case 30: return p.color(QPalette::Window);   // menu
     case 5: return p.color(QPalette::Base);              // window
     case 6: case 21: return p.color(QPalette::Shadow);   // frame, 3D dark shadow
-    case 7: case 8: case 18: return p.color(QPalette::Text);
-    case 9: case 14: return p.color(QPalette::HighlightedText);
+    case 7: return textColor(p, QPalette::WindowText, QPalette::Window);  // menu text
+    case 8: return textColor(p, QPalette::Text, QPalette::Base);          // window text
+    case 9: case 14: return textColor(p, QPalette::HighlightedText, QPalette::Highlight);
     case 10: case 11: case 15: return p.color(QPalette::Button);
     case 12: return p.color(QPalette::Dark);
     case 13: case 29: return p.color(QPalette::Highlight);
     case 16: return p.color(QPalette::Mid);
-    case 17: case 19: return p.color(QPalette::Disabled, QPalette::Text);
+    case 17: return textColor(p, QPalette::Text, QPalette::Base, QPalette::Disabled);  // gray text
+    case 18: return textColor(p, QPalette::ButtonText, QPalette::Button);
+    // inactive caption text
+    case 19: return textColor(p, QPalette::Text, QPalette::Mid, QPalette::Disabled);
     case 20: return p.color(QPalette::Light);
     case 22: return p.color(QPalette::Midlight);
-    case 23: return p.color(QPalette::ToolTipText);
+    case 23: return textColor(p, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);
+    case 26: return textColor(p, QPalette::Link, QPalette::Base);
     // Indexes without a case, 25 among them, get the window color.
     default: return p.color(QPalette::Window);
     }
@@ -49,8 +82,11 @@
     // Both give an invalid QColor, which toStoredColor() turns into clNone.
     if (color == rts::clNone || color == rts::clDefault)
         return {};
-    if (rts::isSystemColor(color))
-        return systemColor(color & 0xFF);
+    if (rts::isSystemColor(color)) {
+        const QPalette p = QApplication::palette();
+        // Text colors are opaque already; a translucent background color is mixed with the window.
+        return flattened(systemColor(p, color & 0xFF), p.color(QPalette::Window));
+    }
     const quint32 c = quint32(color);
     // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -60,8 +96,11 @@
 {
     if (!color.isValid())
         return rts::clNone;
+    // The element a translucent color belongs to is not known here, so it is stored as it looks
+    // on the background of a grid cell.
+    const QColor c = flattened(color, surfaceColor(QApplication::palette(), QPalette::Base));
     // The inverse of the RGB case: QColor(255, 128, 0) is stored as 0x0080FF.
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 QFont toQFont(const QString &name, int size, const QString &style, const QFont &base)
